An include file that is open in an editor is recognised only when the directive spells its name just as the editor does, apart from upper and lower case. If the editor holds a full path and the program includes the bare name, or writes `\` where the editor has `/`, the open window is missed and its unsaved text is not compiled. Please make such includes resolve to the open window: relative names start at the folder of the source being compiled, and separators, `.` and `..` make no difference. Names that match today must keep finding the same window.

`OpenInclude` decides whether an include comes from an editor window. At present it makes one pass over `w_.Editors()` and compares `w_.FileName(window)` with `name` through `same_ignoring_case`. That helper requires equal length and equal characters apart from case, so the test is about spelling and not about which file is meant. When no window matches, the function returns -1, which by the `SourceHooks` contract tells the compiler to read the include file itself.

This is a gap because the two names come from different places. The editor's name is probably a full path in most cases, while the name in the directive is whatever the programmer typed, often a bare file name. I assume the compiler hands that name to the hook as it was written. The result is silent: the compile can succeed with the saved contents of the include while the user looks at newer text in the window.

As an example, take the main source `/work/mill/main.src` in window 1 and `/work/mill/defs.inc` in window 2. For the name `defs.inc`, the present comparison sets 19 characters against 8 and returns -1. With the new lookup the name is joined to `/work/mill/`, the two paths are equal, and the answer is 2. For `..\lib\defs.inc` with `/work/lib/defs.inc` open, the present lines also give -1. The new ones turn the joined text into `/work/lib/defs.inc` and find that window.

The simplest remedy would be to compare only the parts after the last separator, and `BareName` already exists for that. I decide against it because two projects can each have a `defs.inc`, and with both open the first window would win even if it belongs to the other project. A wrong window is worse than a missed one. Joining a relative name to the folder of the main source identifies one particular file, so a file of the same name elsewhere does not match.

The folder has to come from the compile request. `CompileProgramFile` already computes `paths.source`, so it passes that to `Hooks` through a new `SetMainSource` before anything else happens. I could remember the window in `OpenMainSource` and ask for its name later, but that would tie the include lookup to the order in which the hooks are called. Setting the folder on each compile also means that a second compile of another program does not inherit the folder of the first. `Hooks` is private to `ProgramCompiler` and defined here, so its new method needs no change to any declaration elsewhere.

The existing pass stays first and unchanged. Any name that finds a window today therefore finds the same window afterwards, and the path comparison runs only where the answer would have been -1. The second pass keeps the two rules of the first: case is ignored, and the first matching window in editor order wins. If nothing matches there either, the result is still -1, so an include that is not open goes to the compiler as before.

For the comparison I replace `\` with `/` and then use `lexically_normal` from `std::filesystem`, which removes `.` and folds `..` without touching the disk. `std::filesystem::canonical` would follow symbolic links, but it fails for a file that does not exist, and an editor can hold text that has never been saved. A purely textual rule is also predictable. Its limit is that two paths which reach one file through a link remain different, and such an include keeps today's result.

Some names must not be joined to the folder. A name that begins with a separator, or whose second character is a colon, is taken as it stands, so `C:\mill\defs.inc` matches an editor holding `C:/mill/defs.inc`. I test this by hand because `is_absolute` depends on the platform and would treat a drive letter as a relative name on Linux. If the main source has no folder part, the stored folder is empty and a relative name is compared on its own. Includes nested inside other includes also start at the main source's folder, because that is the only folder the hook knows.

One assumption still has to be checked: where the compiler itself looks for a relative include once the hook answers -1. It is probably the main source's folder too, in which case the window and the file on disk agree. The comment above `Hooks` says that it keeps only a reference to the windows; that stops being true, so it has to mention the folder as well.

A test should open a main source and an include under full paths, give the include window text that differs from the disk, and compile with the bare name, with a `..` path and with backslashes. It should also open a file of the same name from another folder and check that this window is not chosen. Finally, a name spelled exactly like an editor's should still select that editor, even when another window matches by path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <set>
 #include <span>
 
@@ -25,6 +26,25 @@
 namespace zmu::ide {
 namespace {
 
+// The folder part of `path` with its last separator; empty for a bare name.
+std::string_view folder_of(std::string_view path) {
+    const std::size_t separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? std::string_view{} : path.substr(0, separator + 1);
+}
+
+// True for a name that begins at a root or with a drive letter, which no folder may precede. A
+// drive letter counts on every platform, since sources may carry one anywhere.
+bool is_rooted(std::string_view name) {
+    return name.starts_with('/') || name.starts_with('\\') || (name.size() > 1 && name[1] == ':');
+}
+
+// One spelling for every way to write a path: '/' between the parts, "." and ".." folded. Works
+// on the text alone, so the file need not exist and links are not followed.
+std::string folded_path(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
@@ -34,11 +54,13 @@
 
 }  // namespace
 
-// Answers the compiler's requests for source lines. It keeps only a reference to the windows,
-// which must therefore outlive the ProgramCompiler.
+// Answers the compiler's requests for source lines. It keeps the folder of the main source and a
+// reference to the windows, which must therefore outlive the ProgramCompiler.
 class ProgramCompiler::Hooks : public compiler::SourceHooks {
   public:
     explicit Hooks(const SourceWindows& w) : w_(w) {}
+    // To be called before each compile: relative include names start at the folder of `source`.
+    void SetMainSource(std::string_view source) { folder_ = folder_of(source); }
     int OpenMainSource() override {
         const int window = w_.ActiveEditor();
         // Window numbers start at 1 here; zero or less means that no editor is active and becomes
@@ -50,15 +72,24 @@
         return CopySourceLine(w_.Line(window, line), buffer, capacity);
     }
     int OpenInclude(std::string_view name) override {
-        // An include is found only if it is open in an editor. The name is compared without regard
-        // to case, and the first match wins.
+        // An include is found only if it is open in an editor. Names are compared without regard
+        // to case, and the first match wins. An editor whose file name is spelled like the
+        // include goes before one that merely means the same file.
         for (int window : w_.Editors())
             if (same_ignoring_case(w_.FileName(window), name)) return window;
+        // Editors may hold full paths where the program writes a relative name or the other
+        // separator, so the second pass compares whole paths. The bare name alone would not do:
+        // another folder's file of that name may be open as well.
+        const std::string wanted =
+            folded_path(is_rooted(name) ? std::string(name) : folder_ + std::string(name));
+        for (int window : w_.Editors())
+            if (same_ignoring_case(folded_path(w_.FileName(window)), wanted)) return window;
         return -1;
     }
 
   private:
     const SourceWindows& w_;
+    std::string folder_;  // of the main source, with its last separator; empty when it has none
 };
 
 ProgramCompiler::ProgramCompiler(const SourceWindows& windows)
@@ -74,6 +105,8 @@
 
 int ProgramCompiler::CompileProgramFile(CompileRequest& r) {
     const CompilePaths paths = MakeCompilePaths(r.source);
+    // Each compile sets the folder anew, so that none looks for includes beside an earlier source.
+    hooks_->SetMainSource(paths.source);
     compiler::CompileOptions o;
     o.source = paths.source;
     o.output = paths.object;
